In the map transition, `InitializeLocations` decides which stops of the path's picture appear and at which level their path segment is drawn, while it is already activating and drawing those stops. The rules depend on a flag that must be set at exactly the right point in the loop, so they are hard to check and easy to break when a rule changes. Please restructure this so that the rules for a stop can be read on their own, apart from the calls that change the scene. What the player sees on the map must stay the same.

`InitializeLocations` does two jobs in one loop. For each stop it works out whether the stop is visible and at which level its segment is drawn, and in the same pass it calls `HideLabel`, `SetActive` and `SetPathLevel`. To answer a question such as "when is the end of the path visible?", I have to read past scene calls and follow three local variables: `shown`, `d` and `nextSeen`.

The most fragile part is `nextSeen`. It is read when `d` is computed and set only after `SetPathLevel` has been called, so that the next stop keeps the full level and only the stops after it are lowered. If someone moves that assignment a few lines up, the next stop is drawn one level too low. Only a comment protects that order today, and it sits among drawing calls that have nothing to do with it.

`shown` is awkward in a similar way. It starts as `isNext`, and a conditional expression may then overwrite it with either the completion of the path or a visit in journey mode. These are really three separate statements: the next stop always shows, the last stop shows once the path is completed, and an earlier stop shows once it has been visited. I want each of them to be recognisable as such.

My approach is to decide first and draw afterwards. `PlanStops` goes through the locations and returns one `StopView` per stop, holding the location, whether it is shown, whether it is the next stop, and its level. `InitializeLocations` then loops over that result and makes only the scene calls. Two small functions hold the rules themselves: `IsReached` decides about stops other than the next one, and `SegmentLevel` decides whether the level is lowered.

These helpers go into an unnamed namespace rather than becoming members. They need no private state of the controller, because everything they use arrives as a parameter: the locations, the saved game, the level and completion of the path, and `_next`. Member functions would need declarations in the class, which would widen its interface for something that only this one function uses. A lambda inside `InitializeLocations` would leave the rules in the middle of the function, which is exactly what I want to end.

I considered having `PlanStops` return only modules and flags, so that it would not touch scene components at all. The drawing loop would then have to match each result to its location again by index, and empty references would need a placeholder. Keeping the location pointer in `StopView` avoids that second matching. Planning still reads from a location only its `CorrespondingModule` and changes nothing on it. The pointers are used immediately within the same call, so holding them in a temporary list adds no lifetime problem.

The level rule needs an example. Take an unfinished path at level 2 whose second stop is next, where the first and third stops have been visited and a fourth stop ends the path. The present loop draws stop one at level 2 and stop two at level 2 with the pulse. Stop three gets `d` equal to 1 and so level 1, and the fourth stop is hidden because the path is not completed. With the plan, `beyondNext` is false for the first two stops and true afterwards, so `SegmentLevel` gives 2, 2 and 1, and `IsReached` returns false for the fourth. The same stops appear with the same segments.

The second example is level 0 on an unfinished path with the same stops. Today `level >= 1` is false, `d` stays 0, and the visited third stop is drawn at level 0. `SegmentLevel` makes the same comparison and returns 0 as well. That bound matters, because `SetPathLevel` hides all segments for a level outside its list, so a result of -1 would leave the stop without its path. On a completed path at level 2, neither version lowers anything, and the final stop is shown at level 2.

An empty reference in `locations` must stay harmless. The present loop skips it but still counts its position, so the path's end is the last entry of the list and not the last usable one. `PlanStops` keeps the original index and compares `i + 1` with `locations.size()` before it builds an entry, so that meaning does not move. If the module of `_next` occurs twice in a picture, both occurrences still count as next, and the second is still treated as lying beyond the first, because `beyondNext` is updated only after an entry has been stored.

The order of the scene calls also has to survive. A hidden stop gets `HideLabel` and then `SetActive(false)`. A shown stop is activated before `SetPathLevel` is called, and that probably matters for the pulse, since routines end when their object is deactivated. I leave those calls where they are and change only where their values come from. The one difference in timing is that every decision is now made before the first stop changes. The decisions depend only on the saved game, `_next` and each stop's module, and showing or hiding a stop should not alter any of these.

Two supporting changes follow. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on another header for it. The comment at the top of the file should also say that `InitializeLocations` draws what `PlanStops` decides, so that a reader looking for the rules goes to the right function. The explanation of the lowered level moves with its rule into `SegmentLevel`.

Since the helpers are local to this file, tests should go through `InitializeLocations`, which is public. Useful cases are a visited stop beyond the next one at level 2 and at level 0, the same picture with the path completed, an unvisited earlier stop, and a next stop that is also the path's end while the path is unfinished. Each case should check which stops are active, which segment is visible, and that only the next stop is asked to pulse. They should give the same answers before and after this change.

@@ -3,8 +3,12 @@
  * it. Start only reads the path index; PostStart uses it to make the picture, moves the path
  * position on and stores the next stop in _next. Both the stop display and the narration read
  * _next, so GetNextPuzzleOnPath has to run before InitializeLocations and PlayNarration.
+ * The rules for the stops are in PlanStops and its helpers, which change nothing in the scene;
+ * InitializeLocations draws what they decide.
  */
 #include "journey/transitions/MapInterstitialController.h"
+
+#include <vector>
 
 #include "actors/WumbelinController.h"
 #include "core/save/UserData.h"
@@ -16,6 +20,57 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// How far the player has come on the path of the picture.
+struct PathStanding {
+    int level = 0;
+    bool completed = false;
+};
+
+// What the picture shows of one stop.
+struct StopView {
+    InterstitialLocationController* location = nullptr;
+    bool shown = false;
+    bool isNext = false;
+    int level = 0;  // of the segment that leads into the stop; of use only when it is shown
+};
+
+// Whether a stop other than the next one shows. The last stop is the path's end, so it depends on
+// the path being completed; earlier stops depend on a visit in journey mode.
+bool IsReached(const UserData& ud, const PathStanding& standing, Module m, bool isPathEnd) {
+    return isPathEnd ? standing.completed : ud.visitedModules.GetModuleVisitedInJourneyMode(m);
+}
+
+// Stops beyond the next one draw one level lower while the path is unfinished. At level 2 with the
+// second stop next, stops one and two use level 2 and a visited third uses level 1. Level 0 is not
+// lowered, which would give -1 and hide the segment.
+int SegmentLevel(const PathStanding& standing, bool beyondNext) {
+    const bool lowered = beyondNext && standing.level >= 1 && !standing.completed;
+    return lowered ? standing.level - 1 : standing.level;
+}
+
+// One entry per stop in travel order, empty references left out. The next stop always shows.
+std::vector<StopView> PlanStops(const std::vector<Ref<InterstitialLocationController>>& locations,
+                                const UserData& ud, const PathStanding& standing, Module next) {
+    std::vector<StopView> stops;
+    stops.reserve(locations.size());
+    bool beyondNext = false;
+    for (size_t i = 0; i < locations.size(); ++i) {
+        InterstitialLocationController* location = locations[i].get();
+        if (!location) continue;
+        const Module m = location->CorrespondingModule();
+        const bool isNext = m == next;
+        const bool shown = isNext || IsReached(ud, standing, m, i + 1 == locations.size());
+        stops.push_back({location, shown, isNext, SegmentLevel(standing, beyondNext)});
+        // Only from the following stop on, so the next stop itself keeps the full level.
+        if (isNext) beyondNext = true;
+    }
+    return stops;
+}
+
+}  // namespace
 
 void MapInterstitialController::Start() {
     if (!StartTransition()) return;
@@ -58,33 +113,17 @@
 void MapInterstitialController::InitializeLocations() {
     if (!_interstitialSet || !_dm || !_dm->CurrentUserData()) return;
     const UserData& ud = *_dm->CurrentUserData();
-    const int level = ud.pathLevels.GetLevelForPath(_pathIndex);
-    const bool completed = ud.pathLevels.GetPathCompleted(_pathIndex);
-    const auto& locations = _interstitialSet->locations;
-    bool nextSeen = false;
-    for (size_t i = 0; i < locations.size(); ++i) {
-        InterstitialLocationController* location = locations[i].get();
-        if (!location) continue;
-        const Module m = location->CorrespondingModule();
-        const bool isNext = m == _next;
-        bool shown = isNext;
-        // The last stop is the path's end, so it depends on the path being completed; earlier
-        // stops depend on a visit in journey mode. The next stop shows in either case.
-        if (!shown)
-            shown = i + 1 == locations.size() ? completed : ud.visitedModules.GetModuleVisitedInJourneyMode(m);
+    const PathStanding standing{ud.pathLevels.GetLevelForPath(_pathIndex),
+                                ud.pathLevels.GetPathCompleted(_pathIndex)};
+    const std::vector<StopView> stops = PlanStops(_interstitialSet->locations, ud, standing, _next);
+    for (const auto& [location, shown, isNext, level] : stops) {
         if (!shown) {
             location->HideLabel();
             location->gameObject()->SetActive(false);
             continue;
         }
         location->gameObject()->SetActive(true);
-        // Stops beyond the next one draw one level lower while the path is unfinished. At level 2
-        // with the second stop next, stops one and two use level 2 and a visited third uses level
-        // 1. Level 0 is not lowered, which would give -1 and hide the segment.
-        const int d = nextSeen && level >= 1 && !completed ? 1 : 0;
-        location->SetPathLevel(level - d, isNext);
-        // Set after the level is chosen, so the next stop itself keeps the full level.
-        if (isNext) nextSeen = true;
+        location->SetPathLevel(level, isNext);
     }
 }
 
